In the thumbnail request tests, GatedLoader::finish picks a load by its place among the loads still pending. That place shifts whenever an earlier load finishes, so the same number means a different load from one line to the next, and a reader has to replay the queue to know which one ends. The number given to finish should name one fixed load for the whole test. The scrolling test should also finish its loads in an evident order, and fail when an expected load does not start instead of ignoring the timed-out wait.

GatedLoader keeps two records of the same events. `calls` is a list of strings that only grows, and `pending` is a vector from which `finish` erases the load it completes. The argument `nth` is an index into that second, shrinking vector. After an erase, every later load moves one place forward, so the number a test passes to `finish` means something only relative to what has already been finished.

The first test shows the effect. It starts loads for a, b and c, then runs `loader.finish(0, 10)` three times. The constant 0 looks as if one load were finished repeatedly, but it completes a, then b, then c, because each erase brings the next one to the front. Later the test calls `loader.finish(0, 20)`, and this time 0 means the reload of b, which is the fourth call. One literal therefore stands for four different loads within a single test.

A stable number already exists. The loader appends to `calls` once per call and nothing in the loader removes entries from it, so a load's index in `calls` never changes. The tests also assert on `calls.size()` just before they finish loads, so a reader has that numbering in mind already. I make `finish` take this call number and let `pending` map call numbers to promises. The reload of b then becomes `finish(3, 20)`, right after the assertion that there are four calls.

The other candidate is the `name` field of Pending, a string holding the path and the pixel size. Addressing loads by it would read well, but it is not unique: the revision is not part of the string, so two loads of the same photo at the same size for different revisions get the same name. Telling such loads apart is exactly what a test of superseded results needs. The field is stored today while `finish` reads only the promise beside it, so the struct can go and the promise can be the map's value.

A plain vector of promises that is never erased from would also give stable indices. I prefer the map because it keeps the strictness of the present code. Today `pending.at(nth)` throws `std::out_of_range` for an index with no load behind it. With the map, `pending.at(call)` throws the same exception for a call that has not happened, and also for one that is already finished. A vector that kept finished promises would accept a second finish without complaint, and a typo in a test could then pass unnoticed.

Two inputs make the difference concrete. Suppose eight loads are pending and a test calls `finish(1, 10)` twice. Under the present lines the first call completes the second load and the second call completes the third load, with no sign that anything odd happened. With call numbers the first call completes the load at index 1 and the second throws, because index 1 is no longer in the map. In the first test, `finish(3, 20)` would throw today, since only one load is pending at that point. With call numbers it completes the reload of b with width 20, which the test then waits for.

The scrolling test needs more than a new argument. Its loop runs while `pending` is not empty, finishes whatever is in front, and then waits on a condition that mixes `inFlight()` with the size of `pending`. The result of that `waitUntil` is discarded. As `waitUntil` gives up after 20 seconds, a run in which a finished load is never delivered goes on to the next iteration as if nothing were wrong, and the failure appears only in the checks after the loop.

The loads this test expects are known in advance: the eight running ones, p0 to p7, then p15 to p19, thirteen in total. I build `expected` before the loop and step through it by call number. For each number the test asserts that the call has been made and then finishes it. Calls 0 to 7 exist already, so those waits are satisfied from the start, while calls 8 to 12 appear only once earlier loads have made room. If one never starts, the assertion fails and its message names the missing load.

A loop bounded by `expected.size()` no longer drains loads that should not exist. If p8 were wrongly started, one load would be left over, `settle(requests, 0)` would fail, and the comparison of `calls` with `expected` would still show the difference. The old loop also guaranteed that `pending` was empty when it ended, so I state that explicitly as a check after `settle`. The comparison itself stays as it is, order included.

Remaining uses of `finish` have to be read again with the new meaning. A test that finishes the newer of two loads and then the older one passes 1 and then 0 under either scheme, so such a sequence needs no new numbers. Apart from that, the file needs `<map>`, and the comments on the loader and on `finish` must describe call numbers. ThumbnailRequests itself is not involved: the loader still records each call and returns its future exactly as before.

@@ -1,5 +1,7 @@
 #include "VodazVivo/grid/ThumbnailRequests.h"
 #include "tests/grid/GridSupport.h"
+
+#include <map>
 
 #include <QFuture>
 #include <QPromise>
@@ -14,29 +16,28 @@
 
 namespace {
 
-// A loader whose loads wait until the test finishes them, counting each call.
+// A loader whose loads wait until the test finishes them, counting each call. A load is known by
+// its call number: the index of its entry in `calls`, which stays the same when others finish.
 struct GatedLoader {
-    struct Pending {
-        std::string name;  // "path@size"
-        std::shared_ptr<QPromise<Image>> promise;
-    };
-    std::vector<std::string> calls;
-    std::vector<Pending> pending;  // in call order
+    using Promise = std::shared_ptr<QPromise<Image>>;
+    std::vector<std::string> calls;          // "path@size" of each call, in call order
+    std::map<std::size_t, Promise> pending;  // the unfinished loads, by call number
 
     ThumbnailRequests::Load load() {
         return [this](std::filesystem::path url, int pixelSize) -> QCoro::Task<Image> {
             auto promise = std::make_shared<QPromise<Image>>();
             promise->start();
+            const std::size_t call = calls.size();
             calls.push_back(url.string() + "@" + std::to_string(pixelSize));
-            pending.push_back({calls.back(), promise});
+            pending.emplace(call, promise);
             co_return co_await promise->future();
         };
     }
-    // Finishes the nth pending load (in call order) with a width x 1 picture, so results tell
-    // apart by width.
-    void finish(std::size_t nth, int width) {
-        auto promise = pending.at(nth).promise;
-        pending.erase(pending.begin() + std::ptrdiff_t(nth));
+    // Finishes the load with this call number, which must still be pending, with a width x 1
+    // picture, so results tell apart by width.
+    void finish(std::size_t call, int width) {
+        auto promise = pending.at(call);
+        pending.erase(call);
         auto bitmap = std::make_shared<platform::image::BitmapImage>();
         bitmap->width = width;
         bitmap->height = 1;
@@ -73,7 +74,7 @@
 
     requests.setLaidOut({cell("a"), cell("b"), cell("c")});
     ASSERT_EQ(loader.calls.size(), 3u);
-    for (int i = 0; i < 3; ++i) loader.finish(0, 10);
+    for (std::size_t call = 0; call < 3; ++call) loader.finish(call, 10);
     settle(requests, 0);
     EXPECT_EQ(changed.size(), 3u);
     EXPECT_EQ(requests.pixmap("b", {20, 20}).size(), QSize(20, 2));  // fitted into the box
@@ -84,7 +85,7 @@
     ASSERT_EQ(loader.calls.size(), 4u);
     EXPECT_EQ(loader.calls.back(), "/photos/b@256");
     EXPECT_EQ(requests.image("b")->width, 10);  // the old picture stays until the new one arrives
-    loader.finish(0, 20);
+    loader.finish(3, 20);  // the reload of b, the fourth call
     settle(requests, 0);
     EXPECT_EQ(requests.image("b")->width, 20);
     EXPECT_EQ(changed.size(), 4u);
@@ -118,13 +119,17 @@
 
     // Scrolled on: cells 8-14 were never started and are gone.
     requests.setLaidOut(cells(15, 19));
-    while (!loader.pending.empty()) {
-        loader.finish(0, 10);
-        test_support::waitUntil([&] { return requests.inFlight() < 8 || loader.pending.size() >= 8; });
+    std::vector<std::string> expected;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 18, 19}) expected.push_back("/photos/p" + std::to_string(i) + "@256");
+    // The expected loads finish in call order: the first 8 are running already, each later one
+    // starts once an earlier load has made room for it.
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+        ASSERT_TRUE(test_support::waitUntil([&] { return loader.calls.size() > call; }))
+            << "no load of " << expected[call];
+        loader.finish(call, 10);
     }
     settle(requests, 0);
-    std::vector<std::string> expected;
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 18, 19}) expected.push_back("/photos/p" + std::to_string(i) + "@256");
+    EXPECT_TRUE(loader.pending.empty());
     EXPECT_EQ(loader.calls, expected);
     EXPECT_TRUE(requests.image("p16"));
     EXPECT_FALSE(requests.image("p3"));  // left the layout before its result came
